The string helper tests leave part of the public interface unchecked. Line walking, uppercasing, `va_list` formatting, and the substring and prefix tests have no coverage. The opening comment says paired `std::string` and char-buffer forms share the same tables, yet blank trimming, path cutting, whitespace tests, copying and appending are not compared that way. Please cover the missing helpers, run both forms of those pairs over common cases, and pin the edges of formatting, folding and comparison. These helpers are shared by every subsystem, so a quiet difference would spread widely. Existing checks must keep their strength.

The opening comment promises that helpers with a `std::string` form and a char-buffer form are checked against the same tables. For several pairs that is not so. In the trimming loop, `s_strtrm` runs over the table only as a `std::string`, while its `char*` overload is called once, with null, to confirm that it returns 0. A `char*` version that trimmed nothing at all would pass.

The path and whitespace checks have the same imbalance. `nopath` has five checks on the pointer form and one on the string form, with no input in common. `whitespace` sees a vertical tab only through `std::string`, and it sees a null, an empty text, a run of blanks and a text with a letter only through `const char*`. Each form is therefore tested on the cases that the other one skips.

Some helpers have no test here at all. `str.h` declares `upper`, `vsfmt`, `contains`, `starts_with` and the `for_each_line` template, and this file exercises none of them. `for_each_line` matters most, because it has real branching: LF against CR LF, a last line without LF, a length limit, and a callback that may return false to stop.

I can derive the `for_each_line` expectations from the template body, which is in the header. For `"one\r\ntwo"` the first LF ends a line, one CR before it is removed, and the rest of the text counts as a line, so the callback receives `"one"` and `"two"`. Today no check would notice if the CR stayed on `"one"`. The new table states both lines exactly.

Three less obvious results deserve rows of their own. Only one CR is removed, so `"a\rb\r\r\n"` yields `"a\rb\r"`. A CR at the very end of the text is also dropped, even without an LF after it. The limit is applied after the CR is removed, so `"abcd\r\nx"` with a limit of 4 gives `"abcd"` and `"x"`. An overlong line is cut and its remainder is not delivered as another line, which the row with a limit of 3 shows.

The template also chooses its behaviour from the callback's return type. A void callback always continues, while a callback with a result can stop the walk. The table uses a void lambda through a small helper that collects the lines, so a separate check with a bool lambda is needed. It returns false on `"stop"`, and the expected list includes that line but not the `"b"` after it, because the callback sees a line before it decides.

`vsfmt` needs a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic wrapper in an anonymous namespace and give it the same printf format attribute that `sfmt` carries, so the compiler still checks the arguments. The alternative is to trust that `sfmt` calls `vsfmt` internally, but that is only probable, and the test should not depend on it.

The present growth check compares only the size, 2002, for the bracketed 2000-byte string. I keep it, and compare the whole text for `vsfmt`. I also format each length from 0 to 1100 through `sfmt`. An off-by-one at the point where a working buffer becomes too small would probably appear at just one length, and the test should not have to know which size the implementation uses.

The folding helpers follow two different rules that are easy to confuse. The header says that `lc_equal` sets bit 0x20 on characters above 64, while the "nc" comparisons fold only the ASCII letters. For `'['` (91) and `'{'` (123), setting that bit on 91 gives 123, so `lc_equal` treats them as equal, whereas `strcmpnc` must order `'['` first. The existing `'@'` and `` '`' `` check covers only the character just below the folding range. Placing the two new checks side by side records the difference, so that nobody merges the two rules by accident.

For copying, a loop compares the two `ncpy` forms for each `n` from 0 to 7. Seven is the largest value allowed for the 8-byte `buf`, because the buffer form writes a terminator at index `n`. For appending, one table drives both `ncat` forms. It includes an exact fit, a destination already longer than the cap, and a cap of 0, which must leave an empty text in both. The individual `ncat` checks stay, since they also show repeated appends to one string.

`ssnprintf` carries a comment saying that a zero size writes nothing, but only the return value of 0 is asserted. The buffer holds `"42"` just before that call, so checking that it still does turns the comment into a test. I also pin the boundary of the 6-byte buffer: `"abcde"` fits with its terminator and returns 5, while `"uvwxyz"` returns 6 and leaves `"uvwxy"`. A size of 1 leaves only the terminator, and the return is still the full length.

The comparison table lists each pair in one order. Calling `strcmpnc` with the texts swapped should negate the expected sign, which doubles the coverage without new rows. I also call `strncmpnc` with a limit of 64, beyond the end of all these short strings, and require it to agree on which pairs are equal. I do not assert its sign there, because equality is the property that this check is about.

For `nopath` I turn the separate checks into one table, keeping each old input and its expected result, and run both forms over it. One difference must stay outside the table: the header says that the string form also drops control bytes, since the name goes into headers and pages. `"dir/a\r\nb\x01.txt"` therefore becomes `"ab.txt"` as a string, while the pointer form keeps the tab in `"a\tb"`. The whitespace rows get the same treatment, with the null pointer left as a separate check because a null cannot be turned into a `std::string`.

I considered writing a second, parallel test for each overload, but two lists of inputs drift apart, which is how the present imbalance looks. Shared rows make a new case apply to both forms automatically. Nothing outside the tests has to change, and the opening comment gains the two topics that it did not mention. The expectations come from the header's documented behaviour and its inline bodies, so a failure would point to a helper that breaks its own description.

@@ -1,13 +1,40 @@
 /*
  * Covers the string helpers: formatting, bounded copy and append, ASCII-only case folding and
  * comparison, and trimming. It also covers path and bracket cutting and making names safe for
- * files. Several helpers come in std::string and char-buffer forms, and these are checked against
+ * files, substring and prefix tests, and walking a text line by line. Several helpers come in
+ * std::string and char-buffer forms, and these are checked against
  * the same tables. The C-string forms are also checked with null input. makenice3 reads the
  * allow_dot, allow_dash and allow_slash settings, so its test resets settings for each case.
  */
 #include "support/str.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Passes its arguments on as a va_list, which is the only form vsfmt takes.
+std::string through_vsfmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string through_vsfmt(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string out = vsfmt(fmt, ap);
+    va_end(ap);
+    return out;
+}
+
+// The lines for_each_line hands to its callback, in order.
+std::vector<std::string> lines_of(std::string_view text, std::size_t max) {
+    std::vector<std::string> out;
+    for_each_line(text, [&](std::string_view line) { out.emplace_back(line); }, max);
+    return out;
+}
+
+}  // namespace
 
 TEST(Str, SfmtGrowsPastSmallBuffer) {
     std::string big(2000, 'x');
@@ -15,6 +42,13 @@
     // buffer.
     EXPECT_EQ(sfmt("<%s>", big.c_str()).size(), 2002u);
     EXPECT_EQ(sfmt("%d-%s", 7, "a"), "7-a");
+    EXPECT_EQ(through_vsfmt("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(through_vsfmt("%d-%s", 7, "a"), "7-a");
+    // No length loses a byte, wherever the working buffer ends.
+    for (std::size_t n = 0; n <= 1100; n++) {
+        std::string text(n, 'y');
+        EXPECT_EQ(sfmt("%s", text.c_str()), text) << n;
+    }
 }
 
 TEST(Str, NcpyAndCaseFolding) {
@@ -26,6 +60,14 @@
     EXPECT_FALSE(lc_equal("Inbox", "INBOXx"));
     // only characters above 64 fold: '@' (64) and '`' (96) differ
     EXPECT_FALSE(lc_equal("@", "`"));
+    // Setting bit 0x20 makes '[' (91) equal to '{' (123) here, while strcmpnc folds letters alone
+    // and keeps them apart.
+    EXPECT_TRUE(lc_equal("[", "{"));
+    EXPECT_LT(strcmpnc("[", "{"), 0);
+    EXPECT_EQ(upper("aBc\xC3\xA9"), "ABC\xC3\xA9");
+    // The characters next to the letter ranges stay as they are in both directions.
+    EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(upper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 #include <cstring>
@@ -63,6 +105,27 @@
     EXPECT_EQ(ncat(s, "defgh", 5), "abcde");
     EXPECT_EQ(ncat(s, "x", 5), "abcde");
     EXPECT_EQ(ncat(s, "x", 2), "ab");
+
+    // Both forms of ncpy give the same text for every n that buf can hold.
+    for (std::size_t n = 0; n < sizeof buf; n++)
+        EXPECT_EQ(std::string(ncpy(buf, "abcdef", n)), ncpy("abcdef", n)) << n;
+
+    struct Cat { const char* dst; const char* src; std::size_t n; const char* want; };
+    const Cat cats[] = {
+        {"", "abc", 5, "abc"},
+        {"abc", "", 5, "abc"},
+        {"abc", "de", 5, "abcde"},     // exact fit
+        {"abc", "defgh", 5, "abcde"},
+        {"abcdefg", "z", 4, "abcd"},
+        {"abc", "def", 0, ""},
+    };
+    for (const Cat& c : cats) {
+        char text[8];
+        std::strcpy(text, c.dst);
+        EXPECT_STREQ(ncat(text, c.src, c.n), c.want) << c.dst << " + " << c.src;
+        std::string str = c.dst;
+        EXPECT_EQ(ncat(str, c.src, c.n), c.want) << c.dst << " + " << c.src;
+    }
 }
 
 TEST(Str, SsnprintfAlwaysTerminates) {
@@ -75,6 +138,15 @@
     EXPECT_STREQ(buf, "42");
     // A zero size writes nothing and returns 0, unlike the would-be length returned above.
     EXPECT_EQ(ssnprintf(buf, 0, "%d", 42), 0);
+    EXPECT_STREQ(buf, "42");
+    // Five bytes and the terminator fit exactly. A sixth byte is dropped but still counted.
+    EXPECT_EQ(ssnprintf(buf, sizeof buf, "%s", "abcde"), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(ssnprintf(buf, sizeof buf, "%s", "uvwxyz"), 6);
+    EXPECT_STREQ(buf, "uvwxy");
+    // A size of 1 has room for the terminator only.
+    EXPECT_EQ(ssnprintf(buf, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Str, Comparisons) {
@@ -88,6 +160,10 @@
         // Only the sign of strcmpnc is compared. The rows show that only A-Z fold, so '@' against
         // '`' and bytes above 127 compare by their values.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the texts flips the sign, and a limit past both ends finds the same equal pairs.
+        int back = strcmpnc(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(strncmpnc(c.a, c.b, 64) == 0, c.sign == 0) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(strncmpnc("HELLO world", "hello WORLD!", 11), 0);
     // The 12th character is '!' against the end of the first string, so a 12-byte compare finds a
@@ -127,6 +203,8 @@
     char cs[] = "ABC";
     EXPECT_STREQ(s_strlwr(cs), "abc");
     EXPECT_EQ(s_strlwr(nullptr), nullptr);
+    char mixed[] = "MiXeD \xC9";
+    EXPECT_STREQ(strlwr(mixed), "mixed \xC9");
 
     struct Trm { const char* in; const char* strtrm_out; const char* s_strtrm_out; };
     const Trm trims[] = {
@@ -148,6 +226,9 @@
         char buf[32];
         std::strcpy(buf, t.in);
         EXPECT_STREQ(strtrm(buf), t.strtrm_out);
+        std::strcpy(buf, t.in);
+        EXPECT_EQ(s_strtrm(buf), 1);
+        EXPECT_STREQ(buf, t.s_strtrm_out) << t.in;
     }
     EXPECT_EQ(s_strtrm(static_cast<char*>(nullptr)), 0);
 
@@ -207,20 +288,70 @@
     // Null, empty, and text made only of blank, tab, CR and LF count as whitespace, but a vertical
     // tab does not.
     EXPECT_TRUE(whitespace(static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(whitespace(""));
-    EXPECT_TRUE(whitespace(" \t\r\n"));
-    EXPECT_FALSE(whitespace(" x "));
-    EXPECT_FALSE(whitespace(std::string("\v")));
+    struct Ws { const char* text; bool want; };
+    const Ws ws[] = {
+        {"", true}, {" \t\r\n", true}, {"\n\n", true}, {" x ", false}, {"\v", false},
+    };
+    for (const Ws& w : ws) {
+        EXPECT_EQ(whitespace(w.text), w.want) << w.text;
+        EXPECT_EQ(whitespace(std::string(w.text)), w.want) << w.text;
+    }
+    EXPECT_TRUE(null_or_empty(std::string_view()));
+    EXPECT_FALSE(null_or_empty(std::string_view(" ")));
     EXPECT_TRUE(null_or_empty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(null_or_empty(""));
     EXPECT_FALSE(null_or_empty(" "));
 
     // nopath returns what follows the last '\', '/' or ':', or the whole text when none occurs. A
     // trailing separator gives an empty string.
-    EXPECT_STREQ(nopath("c:\\docs\\a.txt"), "a.txt");
-    EXPECT_STREQ(nopath("/tmp/x/b.pdf"), "b.pdf");
-    EXPECT_STREQ(nopath("d:c.doc"), "c.doc");
-    EXPECT_STREQ(nopath("plain"), "plain");
-    EXPECT_STREQ(nopath("dir/"), "");
-    EXPECT_EQ(nopath(std::string("a/b\\c:d")), "d");
-}
+    struct Np { const char* in; const char* out; };
+    const Np paths[] = {
+        {"c:\\docs\\a.txt", "a.txt"}, {"/tmp/x/b.pdf", "b.pdf"}, {"d:c.doc", "c.doc"},
+        {"plain", "plain"},           {"dir/", ""},              {"a/b\\c:d", "d"},
+    };
+    for (const Np& p : paths) {
+        EXPECT_STREQ(nopath(p.in), p.out) << p.in;
+        EXPECT_EQ(nopath(std::string(p.in)), p.out) << p.in;
+    }
+    // Only the string form drops control bytes.
+    EXPECT_EQ(nopath(std::string("dir/a\r\nb\x01.txt")), "ab.txt");
+    EXPECT_STREQ(nopath("dir/a\tb"), "a\tb");
+}
+
+TEST(Str, ContainsAndStartsWith) {
+    // An empty needle or prefix always matches, and case counts.
+    EXPECT_TRUE(contains("abc", "bc"));
+    EXPECT_TRUE(contains("abc", ""));
+    EXPECT_FALSE(contains("abc", "BC"));
+    EXPECT_FALSE(contains("ab", "abc"));
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("abc", "AB"));
+    EXPECT_FALSE(starts_with("ab", "abc"));
+}
+
+TEST(Str, ForEachLine) {
+    const std::size_t all = std::string_view::npos;
+    struct Case { std::string text; std::size_t max; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"", all, {}},
+        {"one\n", all, {"one"}},
+        {"one\r\ntwo", all, {"one", "two"}},
+        {"\n\r\n", all, {"", ""}},
+        {"a\rb\r\r\nc\r", all, {"a\rb\r", "c"}},     // one CR goes, also at the end of the text
+        {"abcdef\nab\nabc", 3, {"abc", "ab", "abc"}},   // cut, not split
+        {"abcd\r\nx", 4, {"abcd", "x"}},                // the CR does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_of(c.text, c.max), c.want) << c.text;
+
+    // A callback that answers false still sees that line, but none after it.
+    std::vector<std::string> seen;
+    for_each_line("a\nstop\nb\n", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    });
+    const std::vector<std::string> want = {"a", "stop"};
+    EXPECT_EQ(seen, want);
+}
